The file removal tests exercise the verified routine's date check less than its size check. For guarded paths, missing files, a file in use, a failed search, a missing drive, a failed deletion, and attributes that cannot be changed, the verified routine is only ever asked to compare sizes. If the date check went wrong in one of those situations, these tests would still pass. Please cover those situations with the date check as well, keep all the existing size and plain checks, and make a failure say which check was in use.

The tests choose a removal routine through the Routine enum, which has two values, Verified and Plain. The Remove helper turns Verified into a call of RemoveVerifiedFile with kCompareSize, and its own comment says that date checks have to call RemoveVerifiedFile directly. That makes the helper convenient for sizes and unusable for dates. A table or loop driven by Routine therefore covers one of the two values of Verification, although RemoveVerifiedFile takes either.

The consequence shows in the places that use the helper or copy its habit. The guarded path loop runs over Verified and Plain, the missing file test passes kCompareSize and "5" itself, and the in-use rows, the failing step rows and the read-only loop all go through Remove. None of them ever asks for kCompareDate. A fault confined to the date branch, such as a message box shown after a failed deletion, would pass unnoticed in all of these situations.

I want the choice of check to be part of the choice of routine. Routine gets the values VerifiedBySize, VerifiedByDate and Plain, so an existing loop gains the date case by having one more value to run over, and a table gains it by one more row. The alternative is a separate Verification parameter on Remove, but it would mean nothing for the plain routine, and every Row that holds a Routine would need another column that the plain rows ignore.

A parallel set of date-only tests is the other option I reject. The expectations are meant to be the same for both checks: a guarded path is left alone, a missing file is done, and a failed deletion leaves its error pending without a box. Putting both checks through the same assertions states that directly. Copied tests could drift apart and would repeat long tables for no gain.

The expected parameter of Remove has to go. Its default "5" fits a size check but is simply wrong for a date, and no call of Remove passes another value. With the parameter gone, the helper supplies "5" for VerifiedBySize and kStampText for VerifiedByDate, and the plain routine still receives only the path. A test that needs a value that does not match can call RemoveVerifiedFile itself, and the new comment on the helper says so.

Supplying the right text is only half of it, because the file must carry the matching date too. The in-use test writes kFile with kContent and no FileSetup, and an absent modified time means that the file is dated now. Suppose I only added a date row there. RemoveVerifiedFile would compare the present moment with "8/13/96 2:05:09 PM", find a difference and keep the file before any deletion is tried. The row would then test a mismatch and not a file in use.

So I add a small helper, WriteMatchingFile, that writes kFile with kContent and the time kStamp, with the attributes as an optional argument. The in-use test, the failing step test and the read-only loop all use it. The size rows still meet five bytes, so "5" keeps matching, and the plain routine is given no value to compare, so the older date should make no difference to it. A date row now meets the same moment that kStampText spells out.

Take the in-use case in full. Today Remove with Routine::Verified passes kCompareSize and "5", the size matches, and the locked file survives with kPermissionDenied pending and no message. Under the new lines VerifiedBySize makes exactly that call. VerifiedByDate passes kCompareDate and kStampText against a file stamped with kStamp, so the date matches, and the row expects the same empty list of messages. Its scripted OK is left over in both verified rows.

For a missing file, take "C:\\NODIR\\GONE.EXE". Today it is removed once by the verified routine, with kCompareSize and "5". The new lines give it to that routine twice, in separate fixtures, each with kPermissionDenied raised beforehand. Each run must return true, clear the error, show no message, and record the status followed by "pause 0.250000". The plain part of that test keeps its own fixture, because it expects no pause at all and the shared block demands one.

In the failing step table I add date rows for the failed search, the missing drive, the failed deletion and the attributes that stay. The order of steps makes these safe expectations. A failed search or a missing drive returns false before there is a file to compare, so the kind of check should not matter. The other two faults hit steps that both checks share, and the stamped file passes the comparison in between. Each date row repeats the expectations of its size row.

The row "size unreadable" stays a size row, since its fault is on the length call, which belongs to that check. I do not derive a date counterpart from it. A failing modified call would very probably be treated in the same way, but its exact message and noted reason have to be checked against the routine first. I prefer to leave a guess out of a table whose other rows rest on behaviour that is already established.

The read-only loop needs the same care with dates. Its file carries kAttrReadOnly, and the setAttributes fault keeps that bit set, so the deletion is what has to fail, with the reason "read-only". With the file stamped, VerifiedByDate gets past its comparison and reaches that deletion. Without the stamp I would expect it to be kept for a different date instead. The scripted answer stays tied to Routine::Plain, so neither verified variant is given an answer, and an unexpected box would end the run.

Traces need attention, because several of them print "verified" for anything that is not plain. With two verified variants that word no longer tells a reader which one failed. A NameOf helper gives "verified by size", "verified by date" or "plain", and the loops and tables use it. The read-only loop has no trace today, so it gets one too. In the missing file test the name is added inside the path's own trace, so a failure shows both the path and the check.

A few comments have to follow. The note on kContent speaks only of sizes in the tables, but the helper holds a "5" as well, so it should mention Remove. The remarks about the Q: row become plural, since there are now two. Nothing outside the tests changes, and RemoveVerifiedFile and RemovePlainFile are called with the same signatures as before. What the result has to pin down is that the choice between size and date affects the comparison, not the handling around it.

@@ -17,7 +17,7 @@
 
 constexpr const char* kFile = "C:\\CB\\CRAMBOX.DLL";
 // Five bytes long, so a size check passes with the text "5" and fails with "4" or "6". A change of
-// length means changing the sizes in the tables below.
+// length means changing the size in Remove and those in the tables below.
 constexpr const char* kContent = "12345";
 // The same moment as kStampText, so the two change together. 14:05:09 on August 13 is written
 // 8/13/96 2:05:09 PM: no leading zero in month, day or hour, a year of two digits, a twelve-hour
@@ -25,15 +25,36 @@
 const FileTime kStamp{1996, 8, 13, 14, 5, 9};
 constexpr const char* kStampText = "8/13/96 2:05:09 PM";
 
-enum class Routine { Verified, Plain };
-
-// Lets one table drive both routines. The plain one takes no expected value, so it is ignored
-// there. The verified one is called with kCompareSize, so date checks have to call
-// RemoveVerifiedFile directly. The default "5" fits kContent: a test that leaves it out passes the
-// size check and goes on to the deletion.
-bool Remove(ProgramFixture& f, Routine routine, std::string_view path, std::string_view expected = "5") {
-  return routine == Routine::Verified ? RemoveVerifiedFile(f.program, kCompareSize, path, expected)
-                                      : RemovePlainFile(f.program, path);
+// The verified routine stands here twice, once for each check it can be told to make, so that a
+// loop or table can run both.
+enum class Routine { VerifiedBySize, VerifiedByDate, Plain };
+constexpr Routine kRoutines[] = {Routine::VerifiedBySize, Routine::VerifiedByDate, Routine::Plain};
+
+// The routine as a trace names it.
+std::string NameOf(Routine routine) {
+  switch (routine) {
+    case Routine::VerifiedBySize: return "verified by size";
+    case Routine::VerifiedByDate: return "verified by date";
+    case Routine::Plain: break;
+  }
+  return "plain";
+}
+
+// Writes kFile with the size and the date that Remove expects, so that it passes either check.
+void WriteMatchingFile(ProgramFixture& f, unsigned attributes = kAttrNormal) {
+  f.machine.writeFile(kFile, kContent, FileSetup{.attributes = attributes, .modified = kStamp});
+}
+
+// Lets one table drive every routine. The expected values fit a file from WriteMatchingFile: the
+// verified routine passes its check and goes on to the deletion. The plain one takes no expected
+// value. A test that wants a mismatch has to call RemoveVerifiedFile directly.
+bool Remove(ProgramFixture& f, Routine routine, std::string_view path) {
+  switch (routine) {
+    case Routine::VerifiedBySize: return RemoveVerifiedFile(f.program, kCompareSize, path, "5");
+    case Routine::VerifiedByDate: return RemoveVerifiedFile(f.program, kCompareDate, path, kStampText);
+    case Routine::Plain: break;
+  }
+  return RemovePlainFile(f.program, path);
 }
 
 // One OK line for each message box a row expects: two messages give two lines, none gives an empty
@@ -77,8 +98,8 @@
       {"C:\\WINDOWS\\", false},  // WinDir upper-cased
   };
   for (const Row& row : rows) {
-    for (Routine routine : {Routine::Verified, Routine::Plain}) {
-      SCOPED_TRACE(std::string(row.path) + (routine == Routine::Verified ? " verified" : " plain"));
+    for (Routine routine : kRoutines) {
+      SCOPED_TRACE(std::string(row.path) + " " + NameOf(routine));
       ProgramFixture f;
       // Raised beforehand because an untouched error and a cleared one would otherwise both read
       // 0. A guarded path returns with kPermissionDenied still pending, an unguarded one with
@@ -103,21 +124,24 @@
   // count as done.
   for (const char* path : {"C:\\CB\\GONE.EXE", "C:\\NODIR\\GONE.EXE"}) {
     SCOPED_TRACE(path);
-    ProgramFixture f;
-    f.program.err.raise(kPermissionDenied);
-    EXPECT_TRUE(RemoveVerifiedFile(f.program, kCompareSize, path, "5"));
-    EXPECT_FALSE(f.program.err.any());
-    RunResult verified = f.seen();
-    EXPECT_THAT(verified.messages(), IsEmpty());
-    // Shown, then the file's pause.
-    std::vector<std::string> order;
-    // Statuses and pauses go into one list because their order is under test; two lists would lose
-    // it. std::to_string writes a double with six decimals, so a pause of 0.25 becomes "pause
-    // 0.250000".
-    for (const Event& e : verified.events)
-      if (e.kind == "status") order.push_back("status " + e.text("object"));
-      else if (e.kind == "pause") order.push_back("pause " + std::to_string(std::get<double>(*e.find("seconds"))));
-    EXPECT_THAT(order, ElementsAre("status File: " + std::string(path), "pause 0.250000"));
+    for (Routine routine : {Routine::VerifiedBySize, Routine::VerifiedByDate}) {
+      SCOPED_TRACE(NameOf(routine));
+      ProgramFixture f;
+      f.program.err.raise(kPermissionDenied);
+      EXPECT_TRUE(Remove(f, routine, path));
+      EXPECT_FALSE(f.program.err.any());
+      RunResult verified = f.seen();
+      EXPECT_THAT(verified.messages(), IsEmpty());
+      // Shown, then the file's pause.
+      std::vector<std::string> order;
+      // Statuses and pauses go into one list because their order is under test; two lists would
+      // lose it. std::to_string writes a double with six decimals, so a pause of 0.25 becomes
+      // "pause 0.250000".
+      for (const Event& e : verified.events)
+        if (e.kind == "status") order.push_back("status " + e.text("object"));
+        else if (e.kind == "pause") order.push_back("pause " + std::to_string(std::get<double>(*e.find("seconds"))));
+      EXPECT_THAT(order, ElementsAre("status File: " + std::string(path), "pause 0.250000"));
+    }
 
     ProgramFixture plain;
     EXPECT_TRUE(RemovePlainFile(plain.program, path));
@@ -205,16 +229,17 @@
     Routine routine;
     std::vector<std::string> messages;
   };
-  // Both routines keep the file and leave the error pending, but the verified one shows no box, so
-  // its scripted OK goes unused.
-  const Row rows[] = {
-      {Routine::Verified, {}},
+  // Both routines keep the file and leave the error pending, but the verified one shows no box,
+  // whichever check the file has passed, so its scripted OK goes unused.
+  const Row rows[] = {
+      {Routine::VerifiedBySize, {}},
+      {Routine::VerifiedByDate, {}},
       {Routine::Plain, {"0|Permission denied\nC:\\CB\\CRAMBOX.DLL file not removed."}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.routine == Routine::Verified ? "verified" : "plain");
+    SCOPED_TRACE(NameOf(row.routine));
     ProgramFixture f({.answers = "OK\n"});
-    f.machine.writeFile(kFile, kContent);
+    WriteMatchingFile(f);
     // The lock is taken on the host's own file, so the path is translated first. If it were not
     // held, the deletion would succeed and the rows would test nothing, hence the ASSERT that
     // follows.
@@ -248,31 +273,39 @@
   // The step that fails decides the outcome. A failed search returns false without a message; a
   // failure in a later step returns true and leaves its error pending. A failed attribute change
   // does not end the routine: this file has no read-only bit, so the deletion still succeeds. The
-  // Q: row injects no fault, since the missing drive gives the error by itself.
-  const Row rows[] = {
-      {"search fails", Routine::Verified, kFile, {"find", kFile, kDiskNotReady}, false, kDiskNotReady, {}, false,
-       "not-found"},
+  // Q: rows inject no fault, since the missing drive gives the error by itself.
+  const Row rows[] = {
+      {"search fails", Routine::VerifiedBySize, kFile, {"find", kFile, kDiskNotReady}, false, kDiskNotReady, {},
+       false, "not-found"},
+      {"search fails", Routine::VerifiedByDate, kFile, {"find", kFile, kDiskNotReady}, false, kDiskNotReady, {},
+       false, "not-found"},
       {"search fails", Routine::Plain, kFile, {"find", kFile, kDiskNotReady}, false, kDiskNotReady, {}, false,
        "not-found"},
-      {"no such drive", Routine::Verified, "Q:\\CRAMBOX.DLL", {}, false, kDeviceUnavailable, {}, false,
+      {"no such drive", Routine::VerifiedBySize, "Q:\\CRAMBOX.DLL", {}, false, kDeviceUnavailable, {}, false,
        "not-found"},
-      {"size unreadable", Routine::Verified, kFile, {"length", kFile, kDeviceIoError}, true, kDeviceIoError,
+      {"no such drive", Routine::VerifiedByDate, "Q:\\CRAMBOX.DLL", {}, false, kDeviceUnavailable, {}, false,
+       "not-found"},
+      {"size unreadable", Routine::VerifiedBySize, kFile, {"length", kFile, kDeviceIoError}, true, kDeviceIoError,
        {"0|Device I/O error\nC:\\CB\\CRAMBOX.DLL file not removed."}, false, "unreadable"},
-      {"deletion fails", Routine::Verified, kFile, {"remove", kFile, kPermissionDenied}, true, kPermissionDenied,
-       {}, false, "delete-failed"},
+      {"deletion fails", Routine::VerifiedBySize, kFile, {"remove", kFile, kPermissionDenied}, true,
+       kPermissionDenied, {}, false, "delete-failed"},
+      {"deletion fails", Routine::VerifiedByDate, kFile, {"remove", kFile, kPermissionDenied}, true,
+       kPermissionDenied, {}, false, "delete-failed"},
       {"deletion fails", Routine::Plain, kFile, {"remove", kFile, kPermissionDenied}, true, kPermissionDenied,
        {"0|Permission denied\nC:\\CB\\CRAMBOX.DLL file not removed."}, false, "delete-failed"},
       {"attributes stay, deletion goes on", Routine::Plain, kFile,
        {"setAttributes", kFile, kPermissionDenied}, true, kPermissionDenied,
        {"0|Permission denied\nC:\\CB\\CRAMBOX.DLL file not removed."}, true, nullptr},
-      {"attributes stay, deletion goes on", Routine::Verified, kFile, {"setAttributes", kFile, kPermissionDenied},
-       true, kPermissionDenied, {}, true, nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.routine == Routine::Verified ? " verified" : " plain"));
+      {"attributes stay, deletion goes on", Routine::VerifiedBySize, kFile,
+       {"setAttributes", kFile, kPermissionDenied}, true, kPermissionDenied, {}, true, nullptr},
+      {"attributes stay, deletion goes on", Routine::VerifiedByDate, kFile,
+       {"setAttributes", kFile, kPermissionDenied}, true, kPermissionDenied, {}, true, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + NameOf(row.routine));
     ProgramFixture f({.answers = Answers(row.messages.size()), .faults = {row.fault}});
-    // Written for the Q: row as well, where it must still be there afterwards.
-    f.machine.writeFile(kFile, kContent);
+    // Written for the Q: rows as well, where it must still be there afterwards.
+    WriteMatchingFile(f);
     EXPECT_EQ(Remove(f, row.routine, row.path), row.result);
     EXPECT_TRUE(f.program.err.is(row.error)) << f.program.err.number();
     EXPECT_EQ(f.seen().messages(), row.messages);
@@ -286,10 +319,11 @@
 // set. The file therefore survives where a normal one was deleted, and the reason noted is
 // "read-only" instead of "delete-failed".
 TEST(FileRemoval, AReadOnlyFileWhoseAttributesStayIsNotedAsReadOnly) {
-  for (Routine routine : {Routine::Verified, Routine::Plain}) {
+  for (Routine routine : kRoutines) {
+    SCOPED_TRACE(NameOf(routine));
     ProgramFixture f({.answers = routine == Routine::Plain ? "OK\n" : "",
                       .faults = {{"setAttributes", kFile, kPermissionDenied}}});
-    f.machine.writeFile(kFile, kContent, FileSetup{.attributes = kAttrReadOnly});
+    WriteMatchingFile(f, kAttrReadOnly);
     EXPECT_TRUE(Remove(f, routine, kFile));
     EXPECT_TRUE(f.machine.exists(kFile));
     EXPECT_THAT(f.seen().kept(), ElementsAre(std::string(kFile) + "|read-only"));
